The keyboard announces each raise and lower twice: first as will-show or will-hide, then as a frame change with the same user info. The keyboard tests listen only for the first kind, so a missing or contradictory frame change would pass. The animation curve goes unchecked, and so does the path along which the keyboard is drawn while it slides. Please have the tests require one matching frame change per show and hide, check the reported curve, including a malformed one, and verify the drawn position while rising, at rest, across a focus move and while lowering.

The fixture registers two observers, one for `kKeyboardWillShowNotification` and one for `kKeyboardWillHideNotification`, and appends a `Heard` entry with both frames and the duration. `Keyboard` also declares `kKeyboardWillChangeFrameNotification` and documents it as posted after every will-show and will-hide, with the same user info. No observer in the fixture listens for it, so that half of the announcement goes unheard.

The gap matters because a screen that moves its content out of the keyboard's way may reasonably listen to the frame change alone. If that notification stopped being posted, or carried the frame of the opposite movement, such a screen would be laid out wrongly while the recorded shows and hides still looked right.

A concrete case is a 375x667 screen. A show is recorded with end frame (0,451,375,216), and the first test compares it with `up`. Suppose the frame change that follows announced (0,667,375,216) instead. Under the present fixture nothing receives it, so `heard` is the same as before and the test passes. With a third observer, the end frame at y 667 is compared with the recorded 451, and the test fails at the moment the notification arrives.

The simplest approach would be to push frame changes into `heard` as a third kind. I decide against it because `kinds()` copies every entry's name, and the tests compare that list with exact sequences such as show, hide. Each of those expectations would have to be rewritten with a change between its elements, which makes them longer and hides what they are really about. Keeping `heard` for shows and hides leaves those sequences as they are.

A separate list of frame changes is the next option, but it would have to stay aligned with `heard`, and the first test clears `heard` for each screen. Instead, each entry counts the frame changes that follow it. The observer compares the incoming frames, duration and curve with the latest entry and then increments its `frameChanges`. Clearing `heard` drops the counts along with the entries, so the two cannot drift apart.

The count also pins the order. If two shows were posted and both frame changes came after the second show, the first entry would stay at 0 and the second would reach 2, and both differ from the required 1. A frame change that arrives before any show or hide has no entry to belong to. The observer therefore asserts that `heard` is not empty, which also keeps `heard.back()` safe.

A missing frame change never triggers the observer, so the counts need their own check. I put it in `TearDown`, where it covers the entries still recorded when each fixture test ends, without a call in every body. That way the tests that move focus, refuse to end editing or remove a field gain the check as well. The first test needs an explicit call inside its loop, because clearing `heard` for the next screen would otherwise discard the counts of the previous one.

`TearDown` runs before the fixture's destructor, which resigns a leftover first responder. The count of a hide caused by that cleanup is therefore not checked, although the observer still compares its frame change. That is the right boundary, since the cleanup is not part of what a test exercises.

The curve belongs in the same entry. `Keyboard::animationCurve` reads it, and the header fixes the value at 7, so `Heard` gains an optional `curve` beside the duration. The first test now expects 7 for both the show and the hide. It also expects 0.25 for the hide's duration, because today only the show's duration is compared there. I use the literal 7 rather than the header's constant, just as the test writes 0.25, so that an accidental change of the constant would be noticed.

The lenient reading test should cover the new reader too. Its table now includes `{"curve", 7}` in the well-formed row and `{"curve", "7"}` in the row that already holds a string duration. The first has to read as 7 and the second as nothing, since the header says the readers give none for an entry that is missing or not a number. The remaining rows have no curve, so a default of `std::nullopt` in the case struct states their expectation without rewriting them. The comment below the table has to mention the curve as well.

The announcements say where the keyboard goes, while `presentationFrame` and `isSliding` say where it is drawn on the way there. The header describes a slide over `kAnimationDuration`, then the keyboard in place, and no frame once it is down. The fixture runs on a virtual clock, so a test can stop partway with `advance` and needs no real waiting. This deserves a test of its own, because it follows one keyboard through time rather than comparing lists of notifications.

Partway through, I check bounds and not an exact position. A quarter of the duration is 0.0625 s, and on the 375x667 screen the top edge must then lie strictly between 451 and 667, with the width at 375 and the height at 216. The exact y depends on how the curve is computed, which the header leaves open, so fixing a number there would test an implementation detail. I then advance by a further full duration, which ends at 0.3125 s, clearly past 0.25 s. That avoids depending on whether the final instant itself still counts as sliding.

Moving focus to a second field once the keyboard has settled is the interesting edge case. Another show is announced, and the keyboard is documented as staying up, so the drawn frame must equal the announced end frame both immediately and 0.0625 s later. An implementation that restarted the slide from below the screen would fail here. I leave `isSliding` out at this point, because the contract that matters is that nothing moves on screen. Resigning the second field then checks the way down, ending with no drawn frame at all.

What remains to be confirmed by running the suite is that the slide is timed from the moment the keyboard is raised or lowered on the same clock the fixture drives. The header's wording says so, and the clock is the virtual one for the whole fixture, so this very probably holds. The production code stays untouched, and every existing expectation keeps its present form. The file's opening comment and the fixture's comment are updated, because they describe only shows and hides with their frames and duration.

@@ -1,9 +1,10 @@
 /*
  * Checks that focus moving among text inputs raises and lowers the keyboard with the right
  * notifications, and tests the keyboard's helpers for splitting typed text and choosing what
- * delete removes. The fixture calls Keyboard::reset, then observes will-show and will-hide
- * notifications on the default center. It records each one as a Heard entry, reading its frames
- * and duration back through Keyboard's own readers. Tests drive first-responder changes and
+ * delete removes. The fixture calls Keyboard::reset, then observes the keyboard's notifications on
+ * the default center. It records each will-show and will-hide as a Heard entry, reading its frames,
+ * duration and curve back through Keyboard's own readers, and compares the frame change that
+ * follows with that entry. Tests drive first-responder changes and
  * compare the recorded order of kinds and frames. Teardown resigns any leftover first responder
  * and resets the keyboard and screen size, so the next test starts from the same state.
  */
@@ -25,7 +26,8 @@
 
 using namespace ui;
 
-// Every keyboard notification, as "show" / "hide" with its end frame and duration.
+// Every will-show and will-hide, as "show" / "hide" with its frames, duration and curve. The frame
+// change that has to follow each of them is compared as it arrives and counted on its entry.
 class KeyboardTest : public kvntest::VirtualClockTest {
 protected:
     // One recorded notification. The fields are optional because the readers give nothing when the
@@ -35,7 +37,14 @@
         std::optional<Rect> begin;
         std::optional<Rect> end;
         std::optional<double> duration;
-    };
+        std::optional<int> curve;
+        int frameChanges = 0;  // heard after this one and before the next
+    };
+
+    static Heard readEntry(const char* what, const fnd::Notification& n) {
+        return {what, Keyboard::beginFrame(n), Keyboard::endFrame(n), Keyboard::animationDuration(n),
+                Keyboard::animationCurve(n), 0};
+    }
 
     // The observers are added before any test body runs, so every focus change the test makes is
     // recorded from its first notification.
@@ -43,12 +52,30 @@
         Keyboard::reset();
         auto& center = fnd::NotificationCenter::defaultCenter();
         showToken_ = center.addObserver(kKeyboardWillShowNotification, [this](const fnd::Notification& n) {
-            heard.push_back({"show", Keyboard::beginFrame(n), Keyboard::endFrame(n), Keyboard::animationDuration(n)});
+            heard.push_back(readEntry("show", n));
         });
         hideToken_ = center.addObserver(kKeyboardWillHideNotification, [this](const fnd::Notification& n) {
-            heard.push_back({"hide", Keyboard::beginFrame(n), Keyboard::endFrame(n), Keyboard::animationDuration(n)});
+            heard.push_back(readEntry("hide", n));
         });
-    }
+        changeToken_ = center.addObserver(kKeyboardWillChangeFrameNotification, [this](const fnd::Notification& n) {
+            ASSERT_FALSE(heard.empty()) << "a frame change with no show or hide before it";
+            Heard& last = heard.back();
+            const Heard change = readEntry("change", n);
+            EXPECT_EQ(change.begin, last.begin) << "after " << last.what;
+            EXPECT_EQ(change.end, last.end) << "after " << last.what;
+            EXPECT_EQ(change.duration, last.duration) << "after " << last.what;
+            EXPECT_EQ(change.curve, last.curve) << "after " << last.what;
+            ++last.frameChanges;
+        });
+    }
+
+    // A frame change that never came is noticed only here, as its observer did not run.
+    void expectOneFrameChangeEach() const {
+        for (std::size_t i = 0; i < heard.size(); ++i)
+            EXPECT_EQ(heard[i].frameChanges, 1) << heard[i].what << " at " << i;
+    }
+    void TearDown() override { expectOneFrameChangeEach(); }
+
     // The first responder is resigned before the reset so that a field left editing by a test does
     // not carry over into the next one. The screen size is restored because some tests change it.
     ~KeyboardTest() override {
@@ -69,6 +96,7 @@
 private:
     fnd::ObserverToken showToken_;
     fnd::ObserverToken hideToken_;
+    fnd::ObserverToken changeToken_;
 };
 
 TEST_F(KeyboardTest, FirstResponderRaisesAndLowersTheKeyboardWithItsFrame) {
@@ -95,6 +123,10 @@
         EXPECT_EQ(heard[0].duration, 0.25);
         EXPECT_EQ(heard[1].end, down);
         EXPECT_EQ(heard[1].begin, up);
+        EXPECT_EQ(heard[1].duration, 0.25);
+        for (const auto& h : heard) EXPECT_EQ(h.curve, 7) << h.what;
+        // Checked for each screen, since the next one clears what was heard.
+        expectOneFrameChangeEach();
     }
 }
 
@@ -133,6 +165,49 @@
     label->becomeFirstResponder();
     EXPECT_EQ(kinds().back(), "hide");
     EXPECT_FALSE(Keyboard::isVisible());
+}
+
+TEST_F(KeyboardTest, TheDrawnKeyboardSlidesBetweenTheAnnouncedFrames) {
+    Screen::setMainSize({375, 667});
+    // Partway, the keyboard is between its two places at its full size. The exact position is up
+    // to its curve, so only the bounds are checked.
+    const auto expectPartWay = [](const char* way) {
+        EXPECT_TRUE(Keyboard::isSliding()) << way;
+        const auto drawn = Keyboard::presentationFrame();
+        ASSERT_TRUE(drawn.has_value()) << way;
+        EXPECT_GT(drawn->y(), 451) << way;
+        EXPECT_LT(drawn->y(), 667) << way;
+        EXPECT_DOUBLE_EQ(drawn->width(), 375) << way;
+        EXPECT_DOUBLE_EQ(drawn->height(), 216) << way;
+    };
+    auto first = TextField::create(Rect::make(0, 0, 200, 30));
+    auto second = TextField::create(Rect::make(0, 40, 200, 30));
+    EXPECT_FALSE(Keyboard::isSliding());
+    EXPECT_FALSE(Keyboard::presentationFrame().has_value()) << "down, so not drawn";
+
+    ASSERT_TRUE(first->becomeFirstResponder());
+    advance(Keyboard::kAnimationDuration / 4);
+    expectPartWay("rising");
+    advance(Keyboard::kAnimationDuration);
+    ASSERT_EQ(kinds(), (std::vector<std::string>{"show"}));
+    EXPECT_FALSE(Keyboard::isSliding());
+    EXPECT_EQ(Keyboard::presentationFrame(), heard[0].end);
+
+    // The second show finds the keyboard in place, so nothing moves on the screen.
+    ASSERT_TRUE(second->becomeFirstResponder());
+    ASSERT_EQ(kinds(), (std::vector<std::string>{"show", "show"}));
+    EXPECT_EQ(Keyboard::presentationFrame(), heard[1].end);
+    advance(Keyboard::kAnimationDuration / 4);
+    EXPECT_EQ(Keyboard::presentationFrame(), heard[1].end) << "already up";
+
+    // On the way down it is still drawn, although it no longer counts as visible.
+    ASSERT_TRUE(second->resignFirstResponder());
+    EXPECT_FALSE(Keyboard::isVisible());
+    advance(Keyboard::kAnimationDuration / 4);
+    expectPartWay("lowering");
+    advance(Keyboard::kAnimationDuration);
+    EXPECT_FALSE(Keyboard::isSliding());
+    EXPECT_FALSE(Keyboard::presentationFrame().has_value()) << "down again";
 }
 
 TEST_F(KeyboardTest, RemovedOrRefusingInputs) {
@@ -192,21 +267,24 @@
         fnd::Json info;
         std::optional<Rect> end;
         std::optional<double> duration;
+        std::optional<int> curve = std::nullopt;
     } cases[] = {
-        {fnd::Json{{"endFrame", {0, 451, 375, 216}}, {"duration", 0.25}}, Rect::make(0, 451, 375, 216), 0.25},
-        {fnd::Json{{"endFrame", {0, 451, 375}}, {"duration", "0.25"}}, std::nullopt, std::nullopt},
+        {fnd::Json{{"endFrame", {0, 451, 375, 216}}, {"duration", 0.25}, {"curve", 7}},
+         Rect::make(0, 451, 375, 216), 0.25, 7},
+        {fnd::Json{{"endFrame", {0, 451, 375}}, {"duration", "0.25"}, {"curve", "7"}}, std::nullopt, std::nullopt},
         {fnd::Json{{"endFrame", {0, "451", 375, 216}}}, std::nullopt, std::nullopt},
         {fnd::Json{{"endFrame", "{{0, 451}, {375, 216}}"}}, std::nullopt, std::nullopt},
         {fnd::Json::array({1, 2}), std::nullopt, std::nullopt},
         {nullptr, std::nullopt, std::nullopt},
     };
-    // endFrame needs an array of exactly four numbers, and duration needs a number. A three-number
-    // frame, a string element, a string frame, an array info or a null info each give nullopt
-    // instead of failing.
+    // endFrame needs an array of exactly four numbers, and duration and curve each need a number.
+    // A three-number frame, a string element, a string frame, a string duration or curve, an array
+    // info or a null info each give nullopt instead of failing.
     for (const auto& c : cases) {
         fnd::Notification n{kKeyboardWillShowNotification, {}, c.info};
         EXPECT_EQ(Keyboard::endFrame(n), c.end) << c.info.dump();
         EXPECT_EQ(Keyboard::animationDuration(n), c.duration) << c.info.dump();
+        EXPECT_EQ(Keyboard::animationCurve(n), c.curve) << c.info.dump();
     }
 }
 
